Watching a worker stops paying attention too early. Once a worker has closed its result channel, standard output and standard error but keeps running, the host waits for it without reacting to a stop request or a cancellation, so without a timeout it can hang for as long as the worker likes. On kernels without pidfd_open, the host also misses the worker's end while a leftover process holds a pipe open. A stop request, a cancellation and the deadline should take effect until the worker has ended, and its end should be noticed promptly on those kernels too.

The loop in watch_worker treats the end of the three streams as if it were the end of the child. When count is 0 it breaks out, and the code after it waits for the process with wait4. That is usually right, because a process that exits closes its descriptors just before it can be reaped. But a plug-in can close descriptors 1 and 2 and the result channel and then go on computing, and in that case the loop has left too soon.

The wait after the loop knows only about the deadline. With a deadline it calls wait4 with WNOHANG and sleeps 1000 microseconds between attempts; without one it passes 0 and blocks. Neither form looks at stop_signal() or at the cancellation, and a signal that interrupts the blocking call gives EINTR, which the loop simply retries. The header promises that a stop request or a cancellation kills the child at once, so this falls short of the documented behaviour.

The second gap is one the present comment admits: kernels without pidfd_open leave only the streams. When the syscall returns -1, no entry for the child goes into the poll set. If the child has exited but a process it started still holds a pipe open, nothing tells the loop that the child is gone. It then waits for that other process, or for the deadline if there is one.

Both gaps have the same cause: the loop does not really wait for the child's end. I could teach the second wait about stop requests and cancellation, but that would repeat the checks the loop already has, and it would leave the case without a pidfd as it is. I prefer to keep a single loop that runs until the child has ended or has been killed, and to reduce what follows to a plain reaping wait4.

For that the loop needs a way to ask whether the child has ended when there is no descriptor. A small struct, ChildWatch, holds the pid and the pidfd and offers ended(). It uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the child has to stay reapable: wait4 still has to deliver the status and the resource usage, and the pid must not be reused while the loop might still send SIGKILL to it. If waitid fails for a reason other than EINTR, ended() returns true, so that the following wait4 fails and throws the existing "cannot wait for the worker process" error.

With a pidfd, the poll timeout is unchanged and the descriptor wakes the loop. Without one, poll_ms caps the timeout at 10 ms while a stream is open and at 1 ms once all are closed. The shorter interval fits the common case, where closed streams mean the child is just exiting, and it matches the 1000 microsecond sleep used today. The longer one keeps a long-running worker from waking the host a thousand times a second. A remaining time shorter than the cap still wins, so the deadline is not pushed back.

Take a worker that closes all three streams and sleeps for 60 seconds, with no timeout, and a SIGTERM to the host after one second. At present the loop breaks as soon as count is 0, wait4 blocks, the interruption is retried, and the call returns after about 60 seconds with stop_signal still 0. With the new loop, ended() is false, poll keeps watching the child and the stop descriptor, and the request is seen on the next pass. The child is killed after about one second and stop_signal holds SIGTERM.

Now take a kernel without pidfd_open, a timeout of 5 seconds, and a worker that exits with 0 at once after starting a process that keeps standard output open for 30 seconds. Today wait is about 5000, poll sleeps until the deadline, and the result says timed_out although the worker had finished long before. With the cap, poll returns after at most 10 ms, ended() is true, the loop breaks, and timed_out stays false with the exit status intact.

The order of checks around the deadline deserves care. Today, a child whose streams are closed gets one wait4 attempt before the deadline is consulted, so one that has already exited is not called timed out. I keep that by asking ended() when count is 0, ahead of wait_ms(). While a stream is still open, a deadline that has passed counts as a timeout, as it does now. The timeout branch now sends SIGKILL itself, since the later code no longer does so.

There is one small difference in the flags. Today, after a stop or a cancellation, the deadline can still pass while the killed child is being reaped, and then timed_out is set as well. With a plain wait4 after the loop, the deadline is no longer consulted at that point, so the result names just the reason for which the child was killed. I think that is the more accurate report, and it can arise only in a very narrow window.

Giving the pidfd an owner also tidies an awkward spot. At present it is closed by hand after the loop, so an exception thrown from inside the loop, such as the one for a failed poll, leaves it open. The destructor of ChildWatch covers that path too. The pollfd array needs no extra room, because at most three streams, the child, the stop descriptor and the cancellation make six entries.

A test should start a worker that closes its result descriptor, STDOUT_FILENO and STDERR_FILENO and then pauses, cancel it from another thread, and check that watch_worker returns promptly with cancelled set and a wait status showing SIGKILL. A second one with a short timeout should still report timed_out. A worker that closes its streams, sleeps briefly and exits with 3 should report that status and no timeout. The path without a pidfd is harder to exercise, since it depends on the kernel or on a filter that refuses the syscall.

@@ -92,6 +92,40 @@
     text->append(bytes);
     if (text->size() > 2 * output_limit)
       text->erase(0, text->size() - output_limit);
+  }
+};
+
+// Tells when the child has ended and leaves it to be reaped: through a descriptor for poll or,
+// where there is none (kernels without pidfd_open, say), by asking again and again.
+struct ChildWatch {
+  pid_t pid;
+  int fd; // -1 when the child's end has to be asked for
+
+  explicit ChildWatch(pid_t child)
+      : pid(child), fd(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+  ~ChildWatch() {
+    if (fd >= 0)
+      close(fd);
+  }
+
+  bool ended() const {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      if (errno != EINTR)
+        return true; // nothing to wait for: the wait4 that follows reports why
+    return info.si_pid == pid;
+  }
+
+  // How long poll may sleep when the deadline allows wait milliseconds (-1: no deadline).
+  // Without a descriptor it must return soon to ask again, and sooner still once the streams
+  // have closed, since the child is then most likely ending.
+  int poll_ms(int wait, bool streaming) const {
+    if (fd >= 0)
+      return wait;
+    const int pause = streaming ? 10 : 1;
+    return wait < 0 ? pause : std::min(wait, pause);
   }
 };
 
@@ -212,9 +246,9 @@
     return left <= 0 ? 0 : static_cast<int>(std::min(std::ceil(left), 1e9));
   };
 
-  // The child's end is watched besides its streams: a process it started may hold the pipes
-  // open long after the child is gone. (Kernels without pidfd_open leave only the streams.)
-  const int child = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // The loop waits for the child's end, not for that of its streams: a process it started may
+  // hold the pipes open long after the child is gone, and the child may close them and run on.
+  const ChildWatch child(pid);
   const int stop = stop_wake_fd();
   for (;;) {
     if (stop_signal() != 0) {
@@ -235,11 +269,12 @@
         fds[count] = {in.fd, POLLIN, 0};
         order[count++] = &in;
       }
-    if (count == 0)
+    // Asked before the deadline is: a child that has already ended did not time out.
+    if (count == 0 && child.ended())
       break;
     const nfds_t streams = count;
-    if (child >= 0)
-      fds[count++] = {child, POLLIN, 0};
+    if (child.fd >= 0)
+      fds[count++] = {child.fd, POLLIN, 0};
     if (stop >= 0)
       fds[count++] = {stop, POLLIN, 0}; // wakes the loop, which then sees the request
     if (cancellation != nullptr)
@@ -247,9 +282,10 @@
     const int wait = wait_ms();
     if (wait == 0) {
       end.timed_out = true;
+      kill(pid, SIGKILL);
       break;
     }
-    const int ready = poll(fds, count, wait);
+    const int ready = poll(fds, count, child.poll_ms(wait, streams > 0));
     if (ready < 0 && errno != EINTR) {
       const int error = errno;
       kill(pid, SIGKILL);
@@ -261,32 +297,17 @@
     for (nfds_t i = 0; ready > 0 && i < streams; ++i)
       if (fds[i].revents != 0)
         order[i]->drain();
-    if (ready > 0 && child >= 0 && fds[streams].revents != 0)
+    if (child.fd >= 0 ? ready > 0 && fds[streams].revents != 0 : child.ended())
       break; // the child has ended: what it wrote is in the pipes, drained below
   }
-  if (child >= 0)
-    close(child);
-
-  // The child has ended or is ending; still honour the deadline while it does.
+
+  // The child has ended or has been killed: all that is left is to reap it.
   int status = 0;
   struct rusage usage {};
-  for (;;) {
-    if (end.timed_out)
-      kill(pid, SIGKILL);
-    const pid_t done = wait4(pid, &status, deadline && !end.timed_out ? WNOHANG : 0, &usage);
-    if (done == pid) {
-      taken.pid_ = -1;
-      break;
-    }
-    if (done < 0 && errno != EINTR)
+  while (wait4(pid, &status, 0, &usage) != pid)
+    if (errno != EINTR)
       throw_errno("cannot wait for the worker process");
-    if (done == 0) {
-      if (wait_ms() == 0)
-        end.timed_out = true;
-      else
-        usleep(1000);
-    }
-  }
+  taken.pid_ = -1;
   end.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
   end.wait_status = status;
   end.cpu_seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
